Both tests in the sign window suite open by starting the Windows program under wine and asserting that its window came up. Both also spell out by hand the same step of counting a log line and then waiting for further ones. The repetition hides what each test is about, and the start-up check is easy to forget in a new test. State the shared start and the shared wait once, with every existing check kept.

SignWindowTest is only an alias for WineTest today, so the suite has nowhere to put what its tests share. Each of the two bodies therefore calls StartUnderWine(Program()) and asserts that the result is not 0. The timer test needs the window handle for nothing else: after that assertion it works only through the pointer and the log. A third test would have to repeat both lines, and if it forgot the assertion it would carry on against a window that never came up.

The second repetition is the relative wait. The title and paint test stores CountLog("paint part label-boxes=1") in time_paints and waits for time_paints + 2. The bounce test stores CountLog("timer-stop 20") in ends and waits for ends + 1. In each case the prefix is written twice and must match exactly. If the two copies drifted apart, the wait would use a baseline taken from a different kind of line, and it could succeed at once or run out for no good reason.

I turn the alias into a real fixture derived from WineTest. Its SetUp calls WineTest::SetUp first, because that fails the test when the program has not been built and waits for earlier wine programs to end. A fatal failure there returns only from the base function, so I check HasFatalFailure before starting anything. Without that check, a missing program would lead to a pointless start attempt and a second failure. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so a failed start stops the test as the assertion in the body does now. The handle lives in window_, which the title and paint test reads.

For the wait I add WaitForMoreLog, which takes the prefix once and passes CountLog(prefix) + more to WaitForLog. If the log already holds three label-box lines, the present code waits for a total of five, and WaitForMoreLog with 2 also asks for five. If no timer-stop 20 line has been written yet, both forms wait for one. The bounce test must still take its count after the pointer has moved to 0, 0, so the call stays below that move. The wait for two "paint " lines remains a plain WaitForLog, because it is an absolute count from the start of the log.

A free function that starts the program would be smaller, but each body would still have to assert on its result, and that assertion is half of the repetition. Moving the start into WineTest is wrong as well: StartUnderWine takes the executable as a parameter, and WineTest also offers Probe(), so other wine tests probably start something else or prepare files first. The fixture therefore stays local to this suite.

No new case is needed, since the two tests themselves pin the behaviour down. The title, the task-bar state, the icon, the single full paint and the timer resolution counts are checked with the same expected values. What differs is the text of some failures: a window that does not come up is reported from SetUp, and a failed relative wait names WaitForMoreLog in its expression. The messages streamed after those waits stay as they are.

@@ -17,36 +17,46 @@
 using e2e::kPictureX;
 using e2e::kPictureY;
 
-using SignWindowTest = WineTest;
+// Each test starts with the program's window up and painted.
+class SignWindowTest : public WineTest {
+ protected:
+  void SetUp() override {
+    WineTest::SetUp();
+    if (HasFatalFailure()) return;
+    window_ = StartUnderWine(Program());
+    ASSERT_NE(window_, 0u);
+  }
+
+  // Waits until the log holds `more` lines that start with `prefix` beyond those it has now.
+  bool WaitForMoreLog(const std::string& prefix, int more) {
+    return WaitForLog(prefix, CountLog(prefix) + more);
+  }
+
+  harness::WindowId window_ = 0;
+};
 
 // Its title, no task-bar entry, its icon; idle ticks paint only the box of the label whose text
 // changed, the time's, and nothing paints the whole window again.
 TEST_F(SignWindowTest, ComesUpWithoutTaskBarEntryAndItsTicksPaintOnlyTheTime) {
-  const harness::WindowId window = StartUnderWine(Program());
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(desktop_.Name(window), "Orvanta");
-  const std::vector<std::string> state = desktop_.NetWmState(window);
+  EXPECT_EQ(desktop_.Name(window_), "Orvanta");
+  const std::vector<std::string> state = desktop_.NetWmState(window_);
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end())
-      << desktop_.Property(window, "_NET_WM_STATE");
-  EXPECT_NE(desktop_.Property(window, "_NET_WM_ICON").find("Icon ("), std::string::npos)
+      << desktop_.Property(window_, "_NET_WM_STATE");
+  EXPECT_NE(desktop_.Property(window_, "_NET_WM_ICON").find("Icon ("), std::string::npos)
       << "the window carries no icon";
 
-  const int time_paints = CountLog("paint part label-boxes=1");
-  EXPECT_TRUE(WaitForLog("paint part label-boxes=1", time_paints + 2)) << Log();
+  EXPECT_TRUE(WaitForMoreLog("paint part label-boxes=1", 2)) << Log();
   EXPECT_EQ(CountLog("paint full"), 1) << Log();
 }
 
 // The fine timer resolution is asked for while the bounce runs, and given back after it.
 TEST_F(SignWindowTest, TheBounceHoldsTheFineTimerResolutionWhileItRuns) {
-  const harness::WindowId window = StartUnderWine(Program());
-  ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForLog("paint ", 2)) << Log();
   desktop_.MovePointer(kCreatedX + kPictureX, kCreatedY + kPictureY);
   ASSERT_TRUE(WaitForLog("timer-start 20")) << Log();
   EXPECT_TRUE(WaitForLog("timer-resolution 1")) << Log();
   desktop_.MovePointer(0, 0);
-  const int ends = CountLog("timer-stop 20");
-  ASSERT_TRUE(WaitForLog("timer-stop 20", ends + 1)) << "the bounce never ended:\n" << Log();
+  ASSERT_TRUE(WaitForMoreLog("timer-stop 20", 1)) << "the bounce never ended:\n" << Log();
   EXPECT_TRUE(WaitForLog("timer-resolution default")) << Log();
   EXPECT_EQ(CountLog("timer-resolution 1"), 1) << Log();
   EXPECT_EQ(CountLog("timer-resolution default"), 1) << Log();
